The fluid command's text output gives the kinematic viscosity, and for a vapor the compressibility factor, but the output of --json has neither. A script that needs them must parse the text rows or recompute them. Please add kinematic_viscosity, with its unit, and compressibility_factor to the JSON. Where a fluid doesn't have the value, the key should still be there, with 0. The text rows stay unchanged.

The two output forms have drifted apart. AddProperties converts the cP value to centistokes for its text rows, and for a fluid that isn't a liquid it also adds a "Compressibility factor" row from fluid.Compressibility(). ToJson writes viscosity and specific_heat_ratio but neither of those two values. A JSON reader could divide the viscosity by the density for the first one, but the compressibility factor can't be taken from any key in the object without redoing the gas calculation.

The simplest step would be to repeat both expressions inside ToJson, but that isn't safe. The comment above ToJson says that every key is written even when the state is none, so ToJson also runs for a fluid without a state. CFluid gives 0.0 for every property in FLUID_NONE. Converting 0 cP with a density of 0 is then probably zero divided by zero, and nlohmann::json writes a NaN as null. So I put the conversion into a small function that returns 0.0 for FLUID_NONE, and AddProperties calls the same function. The compressibility factor gets a similar function that calls Compressibility() only in the state FLUID_VAPOR and otherwise gives 0.0. Both outputs then share one definition of each value.

CFluid also offers CentistokesRounded, but it keeps one decimal place below 10 and none from 10 on. That is too coarse for a script, and it would disagree with the text. I therefore write the converted number unrounded and leave rounding to the reader. The new unit comes from UnitText(HF_VISCOSITY, 1), next to the existing entry for id 0. The compressibility factor is a pure number, so it gets no entry in "units", just as specific_heat_ratio has none.

Take a liquid with a viscosity of 1.002 cP and a density of 998.2 kg/m³. Today its JSON has "viscosity": 1.002 and nothing about centistokes. Afterwards it also has a kinematic_viscosity of about 1.0038, the unit text for that key, and a compressibility_factor of 0.0. At a set point where the fluid has no state, today's object has neither key; the new one has both, each 0.0. For a vapor, compressibility_factor is the number that the text row rounds with SignificantNumber.

The existing keys keep their names, values and relative order, so a reader that looks keys up by name isn't affected. One that compares the whole object or counts its keys will notice the additions. A test should run a liquid, a vapor and a set point without a state through --json. It should check that both keys are numbers and not null in all three cases, that compressibility_factor is above zero only for the vapor, and that kinematic_viscosity agrees with viscosity divided by density. It should also check that the text rows for a liquid and a vapor read as before.

@@ -50,9 +50,22 @@
 // density.
 std::string DensityUnit(const Units& units) { return UnitText(HF_DENSITY, units.bUS() ? 0 : 1); }
 
-// Raw and user values sit side by side: density, viscosity and vapor pressure in fixed units,
-// user_density and user_vapor_pressure in the set point's units. Every key is written even when
-// the state is none.
+// The kinematic viscosity in cSt: the cP value converted from viscosity id 0 to id 1, with the
+// fluid passed to the conversion for its density. Without a state there is no density to convert
+// with, and the result is 0 like every other property.
+double Centistokes(const Units& units, TableFluid& fluid) {
+    if (fluid.GetFluidState() == FLUID_NONE) return 0.0;
+    return units.Convert(HF_VISCOSITY, fluid.GetViscosity(), 0, 1, &fluid);
+}
+
+// Only a vapor has a compressibility factor; for any other state it is 0.
+double CompressibilityFactor(TableFluid& fluid) {
+    return fluid.GetFluidState() == FLUID_VAPOR ? fluid.Compressibility() : 0.0;
+}
+
+// Raw and user values sit side by side: density, both viscosities and vapor pressure in fixed
+// units, user_density and user_vapor_pressure in the set point's units. Every key is written even
+// when the state is none.
 nlohmann::ordered_json ToJson(const std::string& name, const SetPoint& point, TableFluid& fluid) {
     const std::string temperature = point.TemperatureUnit();
     const std::string pressure = point.PressureUnit();
@@ -66,9 +79,11 @@
         {"user_density", fluid.GetUDensity()},
         {"specific_gravity", fluid.GetSG()},
         {"viscosity", fluid.GetViscosity()},
+        {"kinematic_viscosity", Centistokes(point.UserUnits(), fluid)},
         {"vapor_pressure", fluid.GetVaporPres()},
         {"user_vapor_pressure", fluid.GetUVaporPres()},
         {"specific_heat_ratio", fluid.GetSpHeat()},
+        {"compressibility_factor", CompressibilityFactor(fluid)},
         {"molecular_weight", fluid.GetMolecularWt()},
         {"critical_temperature", fluid.GetCriticalTemp()},
         {"critical_pressure", fluid.GetCriticalPres()},
@@ -79,6 +94,7 @@
           {"density", kgPerM3},
           {"user_density", DensityUnit(point.UserUnits())},
           {"viscosity", UnitText(HF_VISCOSITY, 0)},
+          {"kinematic_viscosity", UnitText(HF_VISCOSITY, 1)},
           {"vapor_pressure", UnitText(HF_PRESSURE, HF_KPA)},
           {"user_vapor_pressure", pressure},
           {"molecular_weight", "kg/kmol"},
@@ -103,9 +119,7 @@
 void AddProperties(Rows& rows, const SetPoint& point, TableFluid& fluid) {
     const Units& units = point.UserUnits();
     const bool liquid = fluid.GetFluidState() == FLUID_LIQUID;
-    // The kinematic viscosity is the cP value converted from viscosity id 0 to id 1, with the
-    // fluid passed to the conversion.
-    const double centistokes = units.Convert(HF_VISCOSITY, fluid.GetViscosity(), 0, 1, &fluid);
+    const double centistokes = Centistokes(units, fluid);
     const auto add = [&](const char* what, const std::string& value) {
         rows.push_back({what, value});
     };
@@ -127,7 +141,7 @@
             : "none, above the critical temperature");
     if (liquid) return;
     add("Ratio of specific heats", SignificantNumber(fluid.GetSpHeat()));
-    add("Compressibility factor", SignificantNumber(fluid.Compressibility()));
+    add("Compressibility factor", SignificantNumber(CompressibilityFactor(fluid)));
 }
 
 // Written whether or not the fluid has a state; the formula rows appear only for the states the
